In the HTTP answer fuzz harness, each way of cutting the input into arrivals is spread over the whole entry point: the reader is fed in one place, compared with the whole reading in another, closed in a third and compared again in a fourth. A new way of cutting that misses one of these steps still compiles and quietly tests less. Describe each way of cutting in one place, so that the comparisons and the closing apply to all of them alike. The arrivals, the checks, their order and the failure messages must stay as they are.

The harness feeds one input to three `HttpAnswerReader` objects. `whole` gets all the bytes at once, `byByte` gets them one at a time, and `cut` gets them in two parts. The readings of `byByte` and `cut` must equal the reading of `whole` twice: once after the bytes have arrived, and once more after `finishAtClose()`.

The weakness is how the two piecewise readers are handled. Each of them has its own feeding code, its own comparison after feeding, its own `finishAtClose()` call and its own comparison after the close. The two comparison statements of each stage differ only in the reader and the message. Someone adding a third way of cutting has to touch four spots, and the compiler does not notice if one is missed. A forgotten comparison after the close, for example, simply leaves that promise untested.

I want one value that carries everything particular to a way of cutting. That is a reader that has already been fed, plus the two messages to report when it reads or ends differently. A small aggregate, `Pieces`, holds these, and one function per way of cutting builds it: `byteByByte` and `cutOnce`. The entry point then keeps an array of them and runs the same loop for each step. A further way of cutting needs one function and one array entry, and it cannot skip a step.

A plain helper that takes a reader, `whole` and a message would shorten the comparison statements, but it would leave the four spots in place, so it does not address the actual problem. Another option is to finish one way of cutting completely, including its close, before starting the next. That reads well, but it changes which message comes first for an input that breaks several promises. Looping per stage keeps the present sequence: `check` on `whole`, the byte-wise comparison, the cut comparison, the close, `check` again, the `keepsConnection()` requirement, and then the two final comparisons.

The messages stay as complete literals instead of being assembled from a name and a suffix. `fuzz::require` takes a `const char *`, so an assembled text would have to be built on every run, even when nothing fails. Complete literals also remain easy to search for. `HttpAnswerReader` holds only Qt value types and plain members, so returning it inside an aggregate is unproblematic. The `reader` member gets an empty default initializer, so each function names only the two messages when it creates its `Pieces`.

Take the five bytes `HTTP/` as an example. The first byte is `H`, which is 72, and 72 % 5 is 2. Today `cut` is fed `HT` and then `TP/`, while `byByte` gets five single bytes. With the new code `cutOnce` computes the same 2 and feeds the same two parts, and `byteByByte` makes the same five calls. Both readers are then compared with `whole`, closed, and compared again. If the two-part reader differed before the close, the report would still be "a cut arrival reads differently"; after the close it would be "a cut arrival ends differently".

The empty input deserves a look, because the remainder would otherwise divide by zero. The guard on `bytes.isEmpty()` moves along unchanged and gives 0, so the cut reader is fed two empty views, as it is today. The byte-wise loop makes no call at all for that input, also as today. The array must not be const, because `finishAtClose()` changes the readers, so the closing loop takes each element by mutable reference while the comparison loops use const references.

This is itself test code, so no separate test is needed. What has to hold is that every requirement is still evaluated: two comparisons before the close, two after it, and the checks on `whole` around them. An existing corpus keeps its meaning too, since the cut position is derived from the input in the same way. Temporarily breaking one feed call in either function is a quick way to confirm that the matching message still appears.

@@ -35,6 +35,32 @@
     fuzz::require(reader.body().size() <= inputSize, "body longer than what arrived");
 }
 
+// A reader fed the input in pieces, and what to report when it reads or ends differently from the
+// reader fed the whole.
+struct Pieces {
+    const char *readsDifferently;
+    const char *endsDifferently;
+    HttpAnswerReader reader = {};
+};
+
+Pieces byteByByte(QByteArrayView bytes)
+{
+    Pieces pieces { "byte-wise arrival reads differently", "byte-wise arrival ends differently" };
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        pieces.reader.feed(bytes.sliced(i, 1));
+    return pieces;
+}
+
+// One cut at a place the input chooses by its first byte.
+Pieces cutOnce(QByteArrayView bytes)
+{
+    Pieces pieces { "a cut arrival reads differently", "a cut arrival ends differently" };
+    const qsizetype at = bytes.isEmpty() ? 0 : qsizetype(uint8_t(bytes.front())) % bytes.size();
+    pieces.reader.feed(bytes.first(at));
+    pieces.reader.feed(bytes.sliced(at));
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,26 +70,18 @@
     HttpAnswerReader whole;
     whole.feed(bytes);
 
-    HttpAnswerReader byByte;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        byByte.feed(bytes.sliced(i, 1));
-
-    // One cut at a place the input chooses by its first byte.
-    HttpAnswerReader cut;
-    const qsizetype at = bytes.isEmpty() ? 0 : qsizetype(uint8_t(bytes.front())) % bytes.size();
-    cut.feed(bytes.first(at));
-    cut.feed(bytes.sliced(at));
+    Pieces inPieces[] = { byteByByte(bytes), cutOnce(bytes) };
 
     check(whole, bytes.size());
-    fuzz::require(readingOf(byByte) == readingOf(whole), "byte-wise arrival reads differently");
-    fuzz::require(readingOf(cut) == readingOf(whole), "a cut arrival reads differently");
+    for (const Pieces &pieces : inPieces)
+        fuzz::require(readingOf(pieces.reader) == readingOf(whole), pieces.readsDifferently);
 
     whole.finishAtClose();
-    byByte.finishAtClose();
-    cut.finishAtClose();
+    for (Pieces &pieces : inPieces)
+        pieces.reader.finishAtClose();
     check(whole, bytes.size());
     fuzz::require(!whole.keepsConnection(), "a closed connection is kept");
-    fuzz::require(readingOf(byByte) == readingOf(whole), "byte-wise arrival ends differently");
-    fuzz::require(readingOf(cut) == readingOf(whole), "a cut arrival ends differently");
+    for (const Pieces &pieces : inPieces)
+        fuzz::require(readingOf(pieces.reader) == readingOf(whole), pieces.endsDifferently);
     return 0;
 }
